The date-range window lets the user narrow a search by name pattern, but the tests' shared search step fills in only the kind of time, the mode and the dates. We want scans of drive c: that combine a pattern such as *.txt with an "after" date, checking the listed names, the count and the message when nothing matches. Otherwise a scan that ignores the pattern could go unnoticed.

The helper search clicks one radio button in rgWhat and one in rgWhen, then writes dtStart and, when end is given, dtEnd. It never touches cbWildCard, so a test that prepares a scan through it runs with whatever pattern the window already has. The window's own description says that the user chooses a name pattern along with the dates and drives. The pattern is therefore part of the search, and a regression that dropped it from the scan would probably pass the present tests.

I give search an optional last parameter, pattern, which defaults to nullptr and is handled the way end is: when it is absent, the input stays as it is. Existing calls with four or five arguments keep their meaning. I could instead set the combo box directly in the new test, but the helper is where the search inputs are filled in, and a later test can then combine a pattern with any time and mode. I use setEditText because it puts text in the box without requiring an entry in its list.

The new test uses three files on drive c:. inner.txt and inner.bin lie in folder A and are modified 100 days before kJan9, which is 1 October 2019. top.txt lies in the root and is modified on 9 January 2020. Under the present helper, a search after 1/1/80 leaves the pattern alone, so with a pattern that admits every file all three would be listed. With "*.txt" passed in, only inner.txt and top.txt should remain. With "*.txt" and 12/1/19, the date also removes inner.txt, which leaves top.txt.

The most telling case is "*.bin" after 12/1/19. inner.bin satisfies the pattern but not the date, and top.txt satisfies the date but not the pattern, so the list must be empty. A scan that accepted a file on either condition alone would list something here. This case should also show "Found : 0" and the box "No files found.", while the other cases show their count and no box. The files in A also pin down that the pattern applies to file names and does not stop the walk from entering a folder whose own name does not match it.

I keep some choices deliberately cautious. The file times are at noon UTC and weeks away from the 12/1/19 limit, so neither the local time zone nor the question of whether "after" includes its own day affects the result. I leave out upper-case extensions and several patterns in one text, because I would first have to check how the scan treats them. The folder A should be listed before the root, since the walk puts deeper folders first, and no case expects two files from the same folder, so the order inside a folder does not matter. All cases run in one window, which also checks that a new pattern replaces the previous one, and the recorded boxes are reset before each case.

@@ -121,8 +121,10 @@
     }
     static QLineEdit* input(const TfrmMods& w, const char* name) { return child<QLineEdit>(w, name); }
     // The search: which time (0 accessed, 1 created, 2 modified), which mode
-    // (0 before, 1 between, 2 after) and the date texts.
-    static void search(const TfrmMods& w, int what, int when, const char* start, const char* end = nullptr)
+    // (0 before, 1 between, 2 after), the date texts and the name pattern; an
+    // end date or a pattern not given leaves its input as it is.
+    static void search(const TfrmMods& w, int what, int when, const char* start, const char* end = nullptr,
+                       const char* pattern = nullptr)
     {
         // The index picks the radio button in findChildren order, which the comment above maps to
         // accessed, created and modified, and to before, between and after.
@@ -131,6 +133,8 @@
         input(w, "dtStart")->setText(QString::fromLatin1(start));
         if (end)
             input(w, "dtEnd")->setText(QString::fromLatin1(end));
+        if (pattern)
+            child<QComboBox>(w, "cbWildCard")->setEditText(QString::fromLatin1(pattern));
     }
     // Row 0 holds the titles and is skipped; a row is kept only if it differs from an all-empty
     // row of the same width, so the single blank row left by an empty result reads as Rows{}.
@@ -326,6 +330,42 @@
     EXPECT_FALSE(child<QPushButton>(*w, "btMark")->isVisible());
 }
 
+// A file is listed only when both its name and its time match; the pattern
+// does not keep the walk out of folder A, whose own name does not match it.
+TEST_F(FrmModsTest, ThePatternAndTheDateTogetherPickTheFiles)
+{
+    tree_.write("c/A/inner.txt");
+    tree_.write("c/A/inner.bin");
+    tree_.write("c/top.txt");
+    // The files of A are modified on 1 October 2019, the one in the root on 9 January 2020.
+    tree_.setTimes("c/A/inner.txt", kJan9 - 100 * kDay, kJan9);
+    tree_.setTimes("c/A/inner.bin", kJan9 - 100 * kDay, kJan9);
+    tree_.setTimes("c/top.txt", kJan9, kJan9);
+    struct Case {
+        const char* pattern;
+        const char* after;
+        std::vector<std::string> names;
+    };
+    // In the last case each file fails at least one of the two conditions.
+    const Case cases[] = {
+        {"*.txt", "1/1/80", {"inner.txt", "top.txt"}},
+        {"*.bin", "1/1/80", {"inner.bin"}},
+        {"*.txt", "12/1/19", {"top.txt"}},
+        {"*.bin", "12/1/19", {}},
+    };
+    const auto w = open();
+    tick(*w, "c");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.pattern) + " " + c.after);
+        MessageService::reset();
+        search(*w, 2, 2, c.after, nullptr, c.pattern);
+        click(*w, "btOK");
+        EXPECT_EQ(column(*w, 0), c.names);
+        EXPECT_EQ(status(*w), "Found : " + std::to_string(c.names.size()));
+        EXPECT_EQ(boxTexts(), std::vector<std::string>(c.names.empty() ? 1 : 0, "No files found."));
+    }
+}
+
 TEST_F(FrmModsTest, BadDatesAreReportedAndNothingIsSearched)
 {
     tree_.write("c/a.txt");
